A `--data-dir` path of `~`, or one that starts with `~/`, is refused as "not a directory" when it reaches the panel unexpanded, as from `--data-dir=~/projects` in common shells or from a launcher entry. Such a path should mean the home directory, and a relative folder really called `~` should keep working. The help should say so, and a failure should name the home path that was tried.

The `--data-dir` branch checks that the path is not empty and then hands it straight to `QFileInfo`. Qt gives `~` no special meaning there, so `~/projects` is a relative path whose first component is a folder called `~`. That folder hardly ever exists, so `isDir()` is false and the user reads that `'~/projects' is not a directory`, although the folder is in their home. Shells usually expand `~` only at the start of a word, so `--data-dir=~/projects` arrives untouched, and a launcher that starts the program without a shell expands nothing. The help text makes the refusal more surprising, because it writes the default location as `~/Documents/hearthly` itself.

I want to resolve the path once, after the empty check and before `QFileInfo` is built. The directory test, and whatever uses `folder` after it, then work on the resolved path without further changes. The result also suits `dataDirectory()`, which promises its callers an absolute path. `QDir::homePath()` is the natural source for the home directory, since `QDir` is already included and it works on each platform Qt supports. I prefer it to reading an environment variable by hand.

Only `~` alone and `~/` at the start count. `~backup` may be an ordinary folder name, and `~name` for another user's home would need an account lookup that this option does not justify. Both therefore pass through unchanged. A relative directory that is really called `~` is accepted today, so I check the path as written first and expand it only when it is not a directory. The cost is that such a folder takes precedence over the home directory, but an invocation that works now keeps its meaning.

Take a home of `/home/panel` that contains `projects`, with no `~` folder in the current directory. Today `--data-dir=~/projects` ends in the failure above; with the change the path becomes `/home/panel/projects` and passes the `isDir()` test. If `projects` is missing there, the message becomes `--data-dir: '/home/panel/projects' is not a directory`. Because the message formats the same `path` variable, it shows the location that was tried. That helps when the panel runs under a different account and its home is not the one the user had in mind. A path such as `/srv/missing` is returned as it is, so its message does not change.

The help needs two more lines under `--data-dir`, since the behaviour is otherwise hard to discover. Tests should compare the results for `~` and for an existing `~/` subfolder with paths built from `QDir::homePath()`. They should also pin down that a missing subfolder fails with the expanded path in `errorText()`, that `~backup` is not expanded, and that a real `~` folder in the current directory still takes precedence.

@@ -31,6 +31,21 @@
     QStringLiteral("reverse"), QStringLiteral("nograb"),      QStringLiteral("dograb"),
     QStringLiteral("sync"),    QStringLiteral("widgetcount"), QStringLiteral("testability"),
 };
+
+// The --data-dir path with a leading "~" replaced by the home directory. Shells leave the "~" in
+// "--data-dir=~/projects" alone, and launchers that use no shell do not expand it at all.
+// Only "~" and "~/..." are meant: "~name" may be an ordinary folder name and stays as it is.
+QString withHomeDirectory(const QString &path)
+{
+    const bool isHome = path == QLatin1String("~");
+    const bool isBelowHome = path.startsWith(QLatin1String("~/"));
+    if (!isHome && !isBelowHome)
+        return path;
+    // A folder that is really called "~" in the current directory comes first.
+    if (QFileInfo(path).isDir())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -79,6 +94,9 @@
             }
             if (path.isEmpty())
                 return failed(QStringLiteral("option '--data-dir' needs a directory"));
+            // From here on the path is the resolved one, so the message below names the directory
+            // that was tried.
+            path = withHomeDirectory(path);
             // The data directory is never created by the panel: a mistyped path must not become an empty one.
             const QFileInfo folder(path);
             if (!folder.isDir())
@@ -120,6 +138,8 @@
                "  -v, --version       Show the version and exit.\n"
                "  --data-dir DIR      Take the projects (*.hrp folders) from DIR for this run instead of\n"
                "                      ~/Documents/hearthly (or the program's folder when that does not exist).\n"
+               "                      A DIR of ~ or a leading ~/ stands for the home directory, unless a\n"
+               "                      folder of that name exists in the current directory.\n"
                "  --fullscreen        Start full screen, as the window view \"fullscreen\" in the project's\n"
                "                      config.xml does; the stored window view is left as it is.\n"
                "\n"
